The comment over the fault-loop rows promises memos that an edit can grow or shrink, but the operation that changes the memo alone only grows one. Shrinking a memo to fewer blocks, emptying it, and storing the first memo of a record that has none should go through the fault loop too, at the three memo layouts. The loop is also never told what an operation should leave, so an operation that edits the wrong record could pass unnoticed. Please also check the notes each operation leaves when nothing fails, at each layout.

The start table has notes of 100, 700 and 1500 characters in its first three records, and the comment above them says the sizes exist so that an edit can grow, shrink or keep a memo's blocks. The only operation that changes a memo alone is `MemoStore`, which takes record 2 from 700 characters to 1200, from two blocks to three according to its own comment. That covers the growing direction. Nothing next to it makes that memo smaller, removes it, or gives a memo to a record without one.

These are different situations for a memo file. A shrinking memo would fit in the blocks it already has, which is where overwriting in place would be tempting and where a half-finished write would damage the old text. An emptied memo needs no new text, so what matters is probably the record's reference to it. A first memo has no old blocks to fall back on, so after a failure the record must still show no note. The fault loop exists to tell the old table from the new one in such cases, so they belong in `kOperations`.

There is a second weakness. `RunFaultLoop` receives the operation, the failure kind, a label, the file name and a function that makes the start table. None of these says what the table should contain afterwards. The loop can therefore only learn the new state by running the operation itself. If an operation edited the wrong record, its wrong result would become the accepted new state and the loop would still pass. With more operations that differ only in a record number and a text, such a slip becomes easier to make.

For the operations, I move the steps of `MemoStore` into a small helper, `StoreNote`, which takes the record number and the text. Copying the same positioning, edit, assignment and post three more times would hide the only two values that differ. The helper performs one `Post`, which matters: an operation with two posts would have a legitimate state in between, and the loop accepts only the state before or after the whole operation. `MemoStore` keeps its name, its record and its 1200 characters.

The new entries are `MemoShrink`, which gives record 2 a note of 60 characters, `MemoClear`, which gives it an empty text, and `MemoFirst`, which stores 300 characters in record 4. Because the suite is instantiated from `kOperations`, each of them runs with every entry of `kFailures` and at every level without further wiring. Record 4 follows the deleted record 3. I address it as 4 because a table walked in its own order probably reports physical record numbers, and the check of the notes would show at once if that were wrong.

For the expected results I add one ordinary test that goes through `kLevels` and `kOperations` without any fault. It makes the start table, runs the operation, closes and reopens the dataset, and compares the NOTE column with a fixed list. Reopening matters, since otherwise the check might read buffers instead of the file. The dataset is opened with the operation's own `Exclusive` flag, because `PurgeDeleted` refuses to work without exclusive access. I look at the notes rather than every field because the memo file is what this table is for, and the notes also reveal which record was touched.

Take `MemoShrink` as an example. At present no operation turns the 700 characters of 'b' into something shorter. With the new entry the notes shown go from 100 'a', 700 'b' and an empty text to 100 'a', 60 's' and an empty text. If the operation positioned on record 1 by mistake, the loop would still accept its result, while the new test would find 60 's' followed by 700 'b' and fail.

`MemoFirst` shows the other end. The notes should become 100 'a', 700 'b' and 300 'f', with the deleted record 3 absent, because the dataset hides deleted records by default. `Delete` should leave only 100 'a' and the empty text, and `Pack` should leave the same three notes as the start table. `Append` adds a fourth entry of 900 'n' after the empty one. These lists also confirm that an edit of one memo leaves its neighbours alone.

The expected notes are kept in a map by operation name and fetched with `at`, so an operation added later without an expectation throws and fails the test instead of being skipped. `SCOPED_TRACE` names the level and the operation when a comparison fails. The map and the lists need `<map>` and `<vector>`, and the comment over the rows has to mention the emptied and the first memo as well. One thing still has to be checked by running the suite: that clearing a memo holds up at every fault point, since no present entry exercises it.

@@ -3,7 +3,9 @@
 // each operation has for each failure.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/dbf.h"
 #include "tests/engine/dbf_dataset_util.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Memos of one, two and four blocks, so that an edit can grow, shrink or keep a memo's blocks.
+// Memos of one, two and four blocks and a record without one (r4), so that an edit can grow,
+// shrink, keep or empty a memo's blocks, or store a record's first memo.
 const TRows kRows = {{"r1", "1", std::string(100, 'a')},
                      {"r2", "2", std::string(700, 'b')},
                      {"r3", "3", std::string(1500, 'c')},
@@ -21,6 +24,14 @@
 void MakeStartTable(const std::string& fileName, int level) {
   MakeTable(fileName, {{"NAME", ftString, 10}, {"N", ftInteger}, {"NOTE", ftMemo}}, kRows, level);
   DeleteRecords(fileName, {3});
+}
+
+// Posts an edit of one record that changes its memo alone.
+void StoreNote(TDbf& dbf, int recNo, const std::string& note) {
+  dbf.SetRecNo(recNo);
+  dbf.Edit();
+  dbf.FieldByName("NOTE")->SetAsString(note);
+  dbf.Post();
 }
 
 const TOperation kOperations[] = {
@@ -42,14 +53,12 @@
        dbf.SetRecNo(2);
        dbf.Delete();
      }},
-    // The memo alone changes, growing from two blocks to three.
-    {"MemoStore", false,
-     [](TDbf& dbf) {
-       dbf.SetRecNo(2);
-       dbf.Edit();
-       dbf.FieldByName("NOTE")->SetAsString(std::string(1200, 'm'));
-       dbf.Post();
-     }},
+    // The memo alone changes: growing from two blocks to three, shrinking to one, emptied, and
+    // stored in a record that had none.
+    {"MemoStore", false, [](TDbf& dbf) { StoreNote(dbf, 2, std::string(1200, 'm')); }},
+    {"MemoShrink", false, [](TDbf& dbf) { StoreNote(dbf, 2, std::string(60, 's')); }},
+    {"MemoClear", false, [](TDbf& dbf) { StoreNote(dbf, 2, ""); }},
+    {"MemoFirst", false, [](TDbf& dbf) { StoreNote(dbf, 4, std::string(300, 'f')); }},
     {"Pack", true, [](TDbf& dbf) { dbf.PurgeDeleted(); }},
 };
 
@@ -68,6 +77,36 @@
                [&] { MakeStartTable(fileName, level); });
 }
 
+// The loop is not told what an operation should leave, so the notes shown after each are here.
+TEST(FaultLoopOperationsTest, EachLeavesItsNotesWhenNothingFails) {
+  const std::string a(100, 'a'), b(700, 'b');
+  const std::map<std::string, std::vector<std::string>> notes = {
+      {"Append", {a, b, "", std::string(900, 'n')}},
+      {"EditAndCommit", {std::string(60, 'e'), b, ""}},
+      {"Delete", {a, ""}},
+      {"MemoStore", {a, std::string(1200, 'm'), ""}},
+      {"MemoShrink", {a, std::string(60, 's'), ""}},
+      {"MemoClear", {a, "", ""}},
+      {"MemoFirst", {a, b, std::string(300, 'f')}},
+      {"Pack", {a, b, ""}},
+  };
+  for (const int level : kLevels) {
+    for (const TOperation& op : kOperations) {
+      SCOPED_TRACE("level " + std::to_string(level) + " " + op.Name);
+      TScratchDir dir;
+      const std::string fileName = dir.File("FAULT.DBF");
+      MakeStartTable(fileName, level);
+      const auto dbf = NewDbf(fileName);
+      dbf->SetExclusive(op.Exclusive);
+      dbf->Open();
+      op.Run(*dbf);
+      dbf->Close();
+      dbf->Open();
+      EXPECT_EQ(Column(*dbf, "NOTE"), notes.at(op.Name));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultLoopTest,
                          ::testing::Combine(::testing::ValuesIn(kOperations),
                                             ::testing::ValuesIn(kFailures),
